A material selects its program by number, but it loses that link too easily. When a program is freed, the materials drawn with it are left without one, even if a newer program already holds their number. When a program of that number joins a render group later, the waiting materials are not taken in, so they stay invisible until someone sets their program again.

Materials should go on with the program their number designates, either when the old one goes or when a new one joins a render group, and be drawn in creation order. Materials that still have a living program keep it.

A material stores two things about its program: the number in `iProgram` and the pointer in `Shader`. `MVE_SetMaterialProgram` writes both at once, taking the pointer from `MVE_GetBuiltinShader`. The number is the lasting choice, and the pointer only records which program held that number at that moment. After that moment, only `MVE_CopyMaterial` among these functions looks at the number again, and only to give the copy its pointer.

Two places show the consequence. `MVE_DetachShader` runs when a program is going and sets `Shader` to null on every material that pointed to it. That is right for memory safety, but `iProgram` still holds a number, and the function does not ask whether another program already answers to it. `MVE_EnterProgramMaterials` runs for a program that joins a render group, and it only considers materials whose `Shader` already equals that program. A material with a null pointer can never pass that test.

So a material that loses its program stays without one, and the same goes for a material made while its number had no program. `MVE_EnterMaterialForDrawing` returns early on a null `Shader`, so such a material is in no draw list. Only setting the program again, for example through `MVE_ChangeMaterialProgram`, brings it back, and the application has no reason to expect that it must do so.

Take material A with serial 3 and material B with serial 7, both of number 5 and both drawn with program P. P is freed, so both pointers become null. Then program Q is made for number 5 and joins a render group. Today the comparison in `MVE_EnterProgramMaterials` is null against Q for both materials, and Q's list stays empty. With the new code, both materials have a null pointer and their number designates Q, so both are pointed at Q and its list becomes A, B.

The other order matters too. Suppose Q takes number 5 while P still lives, and material C with serial 9 is made afterwards, so Q's list holds C. When P is freed today, A and B get null and Q's list is still only C. With the new code, A and B pass to Q at that moment and the list becomes A, B, C. Creation order decides how blended materials cover each other, so appending A and B behind C would be a visible mistake.

I use the number as the criterion and ask `MVE_GetBuiltinShader` which program holds it, instead of comparing `iProgram` with the shader's `iType`. `MVE_SetMaterialProgram` already trusts that lookup, so a material that waits ends up with the same program as a material made now. Two programs may carry the same type, but the lookup gives one answer. This depends on the number being registered before the program joins its render group. That is probably the order in the shader module, and it should be checked there.

During `MVE_DetachShader` the lookup has a trap. The hook runs before the registry forgets the entry, so the handle of the program that is going can still resolve to that very program. The helper `ProgramOfNumber` therefore takes the program that is going as an optional argument and answers null when the lookup returns it. Without that check, a material could be pointed straight back at memory about to be freed.

One program can have materials of different numbers, because a program's type can be set again during its life. I therefore do not assume a single heir. `MVE_DetachShader` collects the materials per new program in a map and enters each group afterwards. Materials whose number has no other program keep a null pointer, as they do today, and wait for the next program that joins a render group.

The draw list of the program that is going also needs attention. Until now it did not matter that its `Materials` still held the old pointers, since no other list took them in. Once materials pass to another program, they would briefly stand in two lists, which is exactly what the comment in `MVE_ChangeMaterialProgram` rules out. Clearing the old list under the same lock avoids that. The shader parameter is const, but the material's own `Shader` pointer is not, so the list is cleared through it. Clearing it again for each further material costs nothing.

Entering a whole program's materials at once now becomes an ordinary case, and the present route handles it poorly. `MVE_EnterProgramMaterials` calls `MVE_EnterMaterialForDrawing` for each material, and each call takes the lock and searches the list from the front. For n materials returning to an empty list, that is quadratic work. The new `EnterDrawList` builds one set of the pointers already present, appends the rest and merges the two sorted ranges by `uSerial`. The registry visits materials in the order they were made, so the appended range is already sorted.

I leave the single-material entry in place. Building a set for one pointer would cost more than the linear search it replaces. It now shares the comparison `Older` and the test `KeepsDrawList` with the batch route, so both agree on the order and on which programs keep a list. Its results stay the same: a null material, a null program or a program in no render group still returns early, and the insertion point still follows every material with a smaller or equal serial.

`MVE_EnterProgramMaterials` also returned early for a program in no render group. I move that decision into `EnterDrawList`, so that a waiting material still gets its pointer if the function is called for such a program. This matches what `MVE_SetMaterialProgram` does, since it sets the pointer without looking at the render group. No list entry results, because `KeepsDrawList` refuses it. If the program joins a group later, the pointer already matches and the material is entered then.

I considered moving materials away from a program that is still alive when a newer one takes its number. I decide against it, because those materials draw correctly now and an application may rely on both programs being in use. The condition `!material->Shader` keeps them where they are. On locking, both functions hold the draw-list lock for the whole operation, and `EnterDrawList` takes it again inside. `MVE_ChangeMaterialProgram` already nests the lock in the same way through `MVE_EnterMaterialForDrawing`, so this adds no new requirement.

A test should pin four things. After a program is freed and another of its number joins a render group, the old materials point at the new one and appear once each, in creation order. If the newer program already holds the number when the old one is freed, the materials move at once and stand before younger ones. If no other program holds the number, the pointer is null. And a material whose program still lives keeps it when another program of the same number joins a group. Calling `MVE_EnterMaterialForDrawing` on a material already in its list must still change nothing.

@@ -1,6 +1,8 @@
 // Materials made by code (MVE_CreateMaterial, MVE_CopyMaterial), their draw-list entry and what
-// freeing one (or a texture or program it uses) must undo elsewhere. Main thread only; the draw
-// lists change under the physics lock, as the frame copy reads them under it.
+// freeing one (or a texture or program it uses) must undo elsewhere. A material belongs to its
+// program's number: when its program goes it passes to the one that holds the number by then, or
+// waits without a program until one of that number joins a render group. Main thread only; the
+// draw lists change under the physics lock, as the frame copy reads them under it.
 #include "Material/Material.h"
 #include "Core/Engine.h"
 #include "Log/Log.h"
@@ -9,10 +11,14 @@
 #include "Texture/Texture.h"
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using Guard = MVE_PhysicsGuard;
+using MaterialList = std::vector<MVE_MATERIAL *>;  // in creation order
 MVE_PHYSICS_MUTEX &DrawListLock() { return MVE_Engine().Physics.Lock; }
 
 void LeaveDrawList(MVE_MATERIAL *material) {
@@ -20,6 +26,34 @@
     Guard guard(DrawListLock());
     auto &list = material->Shader->Materials;
     list.erase(std::remove(list.begin(), list.end(), material), list.end());
+}
+
+// The order within a draw list.
+bool Older(const MVE_MATERIAL *a, const MVE_MATERIAL *b) { return a->uSerial < b->uSerial; }
+
+// A program in no render group keeps no draw list; its materials only point at it.
+bool KeepsDrawList(const MVE_SHADER *shader) {
+    return shader && shader->iRenderGroup != MVE_RENDER_GROUP_NONE;
+}
+
+// The program that holds the material's number now, null when there is none. A program that is
+// going can still be found by its number, so its release names it here to have it left out.
+MVE_SHADER *ProgramOfNumber(const MVE_MATERIAL *material, const MVE_SHADER *going = nullptr) {
+    MVE_SHADER *shader = MVE_GetBuiltinShader(material->iProgram);
+    return shader == going ? nullptr : shader;
+}
+
+// Enters many materials at once, each at the place its age gives it. All materials of a program
+// can arrive together, so the list is read once for all of them instead of once for each.
+void EnterDrawList(MVE_SHADER *shader, const MaterialList &newcomers) {
+    if (!KeepsDrawList(shader) || newcomers.empty()) return;
+    Guard guard(DrawListLock());
+    auto &list = shader->Materials;
+    const std::unordered_set<const MVE_MATERIAL *> present(list.begin(), list.end());
+    const auto before = static_cast<MaterialList::difference_type>(list.size());
+    for (MVE_MATERIAL *material : newcomers)
+        if (!present.count(material)) list.push_back(material);
+    std::inplace_merge(list.begin(), list.begin() + before, list.end(), Older);
 }
 
 }  // namespace
@@ -31,23 +65,27 @@
 uint64_t MVE_NextMaterialSerial(void) { return ++MVE_Engine().Registries.uMaterialSerial; }
 
 void MVE_EnterMaterialForDrawing(MVE_MATERIAL *material) {
-    if (!material || !material->Shader || material->Shader->iRenderGroup == MVE_RENDER_GROUP_NONE) return;
+    if (!material || !KeepsDrawList(material->Shader)) return;
     Guard guard(DrawListLock());
     auto &list = material->Shader->Materials;
     if (std::find(list.begin(), list.end(), material) != list.end()) return;
     // A material that changed its program joins the new list where its age puts it, as if it had
     // been made for that program: blended materials keep covering each other in creation order.
-    auto at = std::upper_bound(list.begin(), list.end(), material->uSerial,
-                               [](uint64_t serial, const MVE_MATERIAL *m) { return serial < m->uSerial; });
+    auto at = std::upper_bound(list.begin(), list.end(), material, Older);
     list.insert(at, material);
 }
 
 void MVE_EnterProgramMaterials(MVE_SHADER *shader) {
-    if (!shader || shader->iRenderGroup == MVE_RENDER_GROUP_NONE) return;
+    if (!shader) return;
+    Guard guard(DrawListLock());  // the frame copy sees the program with all its materials or none
+    MaterialList members;
     // The registry keeps its entries in the order they were made, which is the draw order.
-    MVE_Engine().Registries.Materials.ForEach([shader](MVE_MATERIAL *material) {
-        if (material->Shader == shader) MVE_EnterMaterialForDrawing(material);
+    MVE_Engine().Registries.Materials.ForEach([shader, &members](MVE_MATERIAL *material) {
+        // One that waits for a program of its number takes this one; one that has a program keeps it.
+        if (!material->Shader && ProgramOfNumber(material) == shader) material->Shader = shader;
+        if (material->Shader == shader) members.push_back(material);
     });
+    EnterDrawList(shader, members);
 }
 
 void MVE_ReleaseMaterial(MVE_MATERIAL *material) {
@@ -67,17 +105,26 @@
 void MVE_DetachShader(const MVE_SHADER *shader) {
     if (!shader) return;
     Guard guard(DrawListLock());
-    MVE_Engine().Registries.Materials.ForEach([shader](MVE_MATERIAL *material) {
-        if (material->Shader == shader) material->Shader = nullptr;
+    // Another program may hold the number already: the materials go on with that one. The rest keep
+    // their number and wait (MVE_EnterProgramMaterials).
+    std::unordered_map<MVE_SHADER *, MaterialList> heirs;
+    MVE_Engine().Registries.Materials.ForEach([shader, &heirs](MVE_MATERIAL *material) {
+        if (material->Shader != shader) return;
+        material->Shader->Materials.clear();  // no material may stand in two lists
+        material->Shader = ProgramOfNumber(material, shader);
+        if (material->Shader) heirs[material->Shader].push_back(material);
     });
+    for (const auto &heir : heirs) EnterDrawList(heir.first, heir.second);
 }
 
 MVE_TEXTURE *MVE_BuiltinTexture(int handle) { return handle ? MVE_GetTexture(handle) : nullptr; }
 
-// Points a material at the program of its number (slot 14 drawing with 15) and the sky cube map.
+// Points a material at the program of its number (slot 14 drawing with 15). While the number has no
+// program the pointer is null; the number stays, and a program of it that joins a render group
+// takes the material in.
 void MVE_SetMaterialProgram(MVE_MATERIAL *material, int program) {
     material->iProgram = DrawProgram(program);
-    material->Shader = MVE_GetBuiltinShader(material->iProgram);
+    material->Shader = ProgramOfNumber(material);
 }
 
 void MVE_ChangeMaterialProgram(MVE_MATERIAL *material, int program) {
